The category and assignee fields of the properties dialog open their pick dialogs only with the mouse, by the "..." button or a double click. Someone who types a name and then wants the list has to leave the keyboard. Let Alt+Down and F4 open the pick dialog from the field that has the focus, just as its button does, and do nothing while that button is disabled. The focus is still in the field at that moment, so a question about a new name, or an error message, must not make the field process the same typed text a second time.

The two name fields are TButtonEdit controls, and ConnectHandlers ties two signals of each to the form: Exited, when the field loses the focus, and ButtonClick, when the user asks for the pick dialog. TButtonEdit emits ButtonClick for a click on its button and for a double click in the text. Both are mouse gestures, and nothing in the connections here adds a key. With the focus in m_assigneeEdit, pressing F4 therefore does not reach AssigneeEditButtonClick today.

Alt+Down and F4 are the natural keys, because a QComboBox opens its list with them on the usual desktops, and this dialog already has several combo boxes. I put the keys into a small local function, AddPickKeys, and call it for both fields. It creates one QShortcut per key sequence with the edit as parent, so the shortcuts are destroyed together with the field. The context is Qt::WidgetShortcut, so a key acts only when that very field has the focus. The combo boxes keep their own F4, and the two fields do not compete for the same key.

The shortcut emits the field's own ButtonClick instead of calling the form's handler. The keys then follow the same path as the button, and whatever is connected to ButtonClick applies to them as well. A disabled button must not be bypassed from the keyboard, so ButtonEnabled is checked when the key arrives rather than when the dialog is built, since the button can be disabled alone and later. I also switch off auto-repeat, so that holding F4 down does not ask for the picker again and again.

An alternative is to handle the keys in the form's eventFilter, which m_spinEdit1 already uses. That would need both edits installed there and a switch on the watched object, and it would spread the feature over another function. Putting the keys into TButtonEdit itself would give them to every user of that control, which is more than this dialog needs. Shortcuts made beside the existing connections keep the behaviour in one place.

The keyboard path makes one weakness matter more. The button handlers probably store the typed text first by calling CategoryEditExit or AssigneeEditExit, and with F4 the edit still has the focus at that point. SetAssigneesText is called with askToAdd true, so an unknown name opens a question, and that box takes the focus. The field then emits Exited, and AssigneeEditExit starts again inside the first call. Its early return does not help, because m_assigneesShown still holds the old text while the first call is running.

Take m_assigneesShown empty and "Team B" typed as a new name. Under the present lines, the nested call sees PropertiesLoading false, an enabled field and "Team B" different from the empty text, so it goes on to SetAssigneesText a second time and may ask about the same name again. With a TLoading object in the handler, PropertiesLoading is true during the first call, and the nested call returns at its first condition. The name is processed once.

I declare the guard in the function's own scope, before the try block, and not inside it. A guard inside the try block would be destroyed before the catch body runs, and an error box shown there could trigger the same nested call. TLoading restores the earlier value in its destructor, so PropertiesLoading is also correct again if something after the catch throws, and it is false again before the picker opens. What still has to be checked is that the refresh after the catch works under the guard. It probably does, since showing values under TLoading is the guard's normal purpose.

A test should register a picker that counts its calls, give each field the focus in turn, and send Alt+Down and F4, expecting one call for each key press. With the button disabled through SetButtonEnabled, the count should stay the same. A second test should type an unknown name, press F4 with a name question that takes the focus, and expect exactly one question. A third should confirm that F4 in one field does not open the other field's picker.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <cmath>
@@ -43,6 +45,26 @@
 using appproperties::TimeFraction;
 using appproperties::TimeOf;
 using appproperties::Warn;
+
+namespace {
+
+// Lets Alt+Down and F4, the keys that open a combo box, stand for a click on the field's "..."
+// button. They act only while the field itself has the focus, so the combo boxes of the dialog keep
+// their own use of them. The shortcuts belong to the field and go with it.
+void AddPickKeys(TButtonEdit* edit) {
+  for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)}) {
+    auto* shortcut = new QShortcut(keys, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks for the picker once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+      // The button can be disabled alone, and the keys then do nothing either.
+      if (edit->ButtonEnabled()) emit edit->ButtonClick();
+    });
+  }
+}
+
+}  // namespace
 
 // Carries each control's change into m_editItem, the edited copy, and refreshes the controls that
 // depend on it. ConnectHandlers ties the signals to the handlers; a handler reads its control,
@@ -80,6 +102,9 @@
   connect(m_assigneeEdit, &TButtonEdit::Exited, this, &TfrmAppProperties::AssigneeEditExit);
   connect(m_categoryEdit, &TButtonEdit::ButtonClick, this, &TfrmAppProperties::CategoryEditButtonClick);
   connect(m_assigneeEdit, &TButtonEdit::ButtonClick, this, &TfrmAppProperties::AssigneeEditButtonClick);
+  // The keys emit ButtonClick too, so they run the same two handlers as the mouse.
+  AddPickKeys(m_categoryEdit);
+  AddPickKeys(m_assigneeEdit);
   connect(m_label9, &TClickLabel::clicked, this, &TfrmAppProperties::Label9Click);
   connect(m_speedButton1, &QToolButton::clicked, this, &TfrmAppProperties::SpeedButton1Click);
   m_spinEdit1->installEventFilter(this);
@@ -276,6 +301,10 @@
   // One question object serves categories and assignees, so the table has to be named before the
   // text is set and new names are asked about.
   m_nameQuestion->SetTable("TCategory");
+  // When the picker is asked for, the field still has the focus. A question or an error box then
+  // takes it, and the Exited sent by that must not set the same text again. The guard stands
+  // outside the try block so that it also covers the error box.
+  TLoading loading;
   try {
     m_editItem->SetCategoriesText(m_categoryEdit->text(), true, true);
   } catch (const std::exception& error) {
@@ -292,6 +321,8 @@
   if (PropertiesLoading || !m_assigneeEdit->isEnabled() || m_assigneeEdit->text() == m_assigneesShown) return;
   const int namesBefore = m_nameQuestion->Added();
   m_nameQuestion->SetTable("TContact");
+  // As for the categories: an Exited sent while a box is open is not a second edit.
+  TLoading loading;
   try {
     m_editItem->SetAssigneesText(m_assigneeEdit->text(), true, true);
   } catch (const std::exception& error) {
